The mark arithmetic tests check spread pages only against a few hand-written numbers, and they never check the padded page count directly. Cover that count for empty, odd and even items, and check that highlights and bookmarks on the same spread lead to the same page.

The checks on SpreadPage use bases typed in by hand. The comment says that items of 7 and 4 columns make 12 pages, and the literal 12 is then passed in. That arithmetic is PaddedCount's job, yet PaddedCount itself is not called there. If it started to pad even counts too, those SpreadPage lines would still pass, because their bases are constants.

There is also a relation that single values do not express. According to the header, BookmarkPage gives the 1-based first page of a spread, while SpreadPage gives the 0-based left page of the spread that shows a column. For the same spread the two must therefore differ by exactly one. If they drifted apart, a bookmark and a highlight on the same spread would open different pages.

I want a small table for PaddedCount with 0, 1, 2, 7 and 8 columns, which gives 0, 2, 2, 8 and 8 pages. The 0 shows that an empty item takes no pages, and the pair 7 and 8 separates real padding from always adding a page. For the relation I prefer a loop over items of 1 to 15 columns, laid end to end, to more literals, because the base then comes from PaddedCount as it grows. For column 3 of the 7-column item the base is 24, so SpreadPage gives 26. The bookmark of that spread is stored as 37.5 percent and gives page 27, which is one more.

BookmarkPercent is documented for the column that starts a spread, so the loop rounds an odd column down to the even one before asking for the percentage, while SpreadPage still receives the column itself. This covers every column of each spread, including the last spread of an odd item, which has only one column because its second page is blank. A failure should name the column and the column count, since the base follows from the count. Only tests are needed, because the documented behaviour already satisfies these checks.

@@ -5,6 +5,15 @@
 #include "PrintCString.h"
 
 using namespace marks;
+
+TEST(MarkMath, PaddedCountFillsTheLastSpread) {
+    struct Case {
+        int columns;
+        int pages;
+    };
+    const Case cases[] = {{0, 0}, {1, 2}, {2, 2}, {7, 8}, {8, 8}};
+    for (const Case& c : cases) EXPECT_EQ(PaddedCount(c.columns), c.pages) << c.columns;
+}
 
 TEST(MarkMath, BookmarkPercentOfASpread) {
     struct Case {
@@ -126,4 +135,14 @@
     EXPECT_EQ(SpreadPage(12, 3), 14);
     EXPECT_EQ(SpreadPage(12, 2), 14);
     EXPECT_EQ(SpreadPage(18, 3), 20);
+    // In items laid end to end, both columns of a spread lead to the page of its bookmark (0-based and 1-based).
+    int base = 0;
+    for (int columns = 1; columns <= 15; ++columns) {
+        for (int column = 0; column < columns; ++column) {
+            const float percent = BookmarkPercent(column - column % 2, columns);
+            EXPECT_EQ(SpreadPage(base, column) + 1, BookmarkPage(base, columns, percent))
+                << column << " of " << columns;
+        }
+        base += PaddedCount(columns);
+    }
 }
